ShadeColumns and ShadeRows do work for the whole band, even when little of it lies inside the bitmap. ShadeColumns allocates one offset for each of the Count columns before it clips, and ShadeRows steps through all Count rows and skips those outside. A long band that barely touches the picture therefore costs memory and time for offsets that are thrown away. The cost should follow the visible part of the band. The shading must stay as it is, except that an extreme Amount, which can overflow 32-bit arithmetic today, should saturate properly.

ShadeColumns currently creates a vector of Count offsets, fills it by walking the ramp from the first column to the last, and only afterwards clips the band to the bitmap. The loop that builds the add and sub words then reads the entries from first - Left onward, one for each visible column. The other entries are computed and stored for nothing.

ShadeRows has no such vector, but it has the same habit. Its loop runs k from 1 to Count and computes y for each k. When y is outside the bitmap, the loop skips the shading but still advances v, because the offset of a row is known only after every earlier step has been taken. A band with a million rows, of which ten are visible, needs a million iterations.

The cause is the same in both functions: the ramp exists only as a running value. To clip first, I need the offset of an arbitrary entry without visiting the entries before it. The ramp is simple enough for that. It starts at -Amount and moves by a fixed step at regular intervals, first upward and then downward. Once I know how many moves precede an entry and how many of them go up, the offset follows directly.

So I describe the ramp with four numbers: the start, the step, the interval between moves and the number of moves that go up. For entry i, counted from zero, the number of moves is i divided by the interval. The upward ones are the smaller of that number and the total number of rises, and the rest go down. The offset is the start plus the step times the difference between upward and downward moves.

The rises have to be read off the existing conditions exactly. In the steep branch of ShadeColumns, step is added before the test i == half negates it, so the moves after entries 1 to half all go up, which makes half rises. In the shallow branch, v goes up only when i < half at a multiple of every. The number of such multiples is (half - 1) / every.

ShadeRows uses the condition k < half in both cases. Its shallow ramp therefore matches that of the columns, but its steep ramp has only half - 1 rises. With Count = 10 and Amount = 20, the columns reach 0 at the sixth entry, while the rows peak at -4 at the fifth and then fall. It is tempting to make the two agree while sharing the code, but that would change pixels. I keep the difference and let each function pass its own number of steep rises to MakeRamp.

A negative Amount needs separate care. It never exceeds half, so it takes the shallow branch today, where half / Amount is zero or negative. The counter starts at 1 and never equals next, so v stays at -Amount and the whole band is brightened evenly. Fed into the new formula unchanged, such an interval would divide by zero or give wrong move counts. MakeRamp therefore returns a flat ramp for it, with step 0, interval 1 and no rises.

A shallow example checks the formula. Count = 10 and Amount = 2 give half = 5 and every = 2, and the present code yields -2, -2, -1, -1, 0, 0, -1, -1, -2, -2. In the new form there are 4 / 2 = 2 rises. Entry 4 has two moves, both up, so its offset is 0. Entry 9 has four moves, two up and two down, so its offset is -2. Both values match the present sequence.

A clipped example shows the gain. Take Amount = 20, Left = -999,900 and Count = 1,000,000 on a bitmap 100 pixels wide. Today the vector holds a million 32-bit offsets, or 4,000,000 bytes, and 100 of them are used. With the new code, only entries 999,900 to 999,999 are evaluated. There half is 500,000, every is 25,000 and there are 19 rises, so each entry has 39 moves and the offset is -20 + 19 - 20 = -21. The present walk arrives at the same -21, one below the start, so this quirk of the profile is preserved too.

The arithmetic moves to 64 bits at the same time. Today -Amount overflows for INT32_MIN, and ShadeRows can overflow while it walks. With Amount = 2147483647 and Count = 2, half is 1 and step is 2147483647, so the subtraction after the first row leaves the int32_t range. In 64 bits the second offset is -4294967294, which BytesOf caps to a subtraction of 255. For this, BytesOf has to accept a 64-bit value, since narrowing before the cap would bring the problem back.

I considered a smaller remedy: keep the running value and only avoid storing the entries before the visible part. That would remove the large allocation in ShadeColumns, but the walk would still be proportional to the hidden part, and the ramp logic would still be written out twice. The direct formula costs one division per visible column or row. I expect that to be minor beside shading the pixels, though I have not measured it.

In ShadeRows the clipping now comes before the add and sub buffers are allocated, so a band entirely outside the bitmap returns without touching memory. I compute the band's bottom row in 64 bits, because Top + Count can exceed the int32_t range. The loop still goes from the lowest visible row upward, as the header describes, and the entry index is the distance from the band's bottom. Cutting rows off at either end therefore does not shift the ramp.

The early return for Count <= 1 or Amount == 0 stays in front of everything, and it now protects the divisions inside MakeRamp. With Count at least 2, half is at least 1. A positive Amount no larger than half gives an interval of at least 1, so At never divides by zero. The roll effect passes strips that begin at e - r, which probably go past the left or top edge at times, so the indexing from the band's own start matters in practice.

Tests should compare both functions with a plain step-by-step ramp. Useful inputs are odd and even counts, amounts below, equal to and above half, negative amounts, and bands cut off at either side. The steep case with Count = 10 and Amount = 20 deserves explicit values, because it is where columns and rows differ. A very long band over a tiny bitmap would pin down the clipping, and Amount = 2147483647 with Count = 2 should turn both rows black in their colour bytes while leaving the fourth byte alone.

@@ -1,7 +1,8 @@
 /*
  * Brightens and darkens a band of columns or rows in a 32-bit bitmap by a signed offset that rises
- * from -Amount in steps up to the band's middle and falls back after it. ShadeColumns builds one
- * offset per column and ShadeRows one per row. BytesOf turns each offset into a pair of
+ * from -Amount in steps up to the band's middle and falls back after it. MakeRamp describes that
+ * rise and fall, and ShadeColumns and ShadeRows take from it the offsets of only the columns or
+ * rows inside the bitmap. BytesOf turns each offset into a pair of
  * byte-replicated words, which a run function picked by PickSimd applies with saturating byte adds
  * and subtracts.
  */
@@ -30,11 +31,11 @@
   uint32_t sub;
 };
 
-ShadeBytes BytesOf(int32_t v) {
-  // Negating in 64 bits keeps v = INT32_MIN from overflowing, and multiplying by 0x010101 copies
+ShadeBytes BytesOf(int64_t v) {
+  // Ramp offsets lie well inside 64 bits, so -v cannot overflow, and multiplying by 0x010101 copies
   // the magnitude into the three low bytes. For example, v = -300 gives sub = 0x00FFFFFF and add =
   // 0, while v = 0 gives two zero words.
-  const auto magnitude = static_cast<uint32_t>(std::min(v < 0 ? -int64_t{v} : int64_t{v}, int64_t{255}));
+  const auto magnitude = static_cast<uint32_t>(std::min(v < 0 ? -v : v, int64_t{255}));
   const uint32_t bytes = magnitude * 0x010101u;
   return {v > 0 ? bytes : 0u, v < 0 ? bytes : 0u};
 }
@@ -98,37 +99,45 @@
 
 using ShadeRunFn = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int32_t);
 
+// The offsets of a whole band, in a form that gives any one of them directly. Entry 0 has the
+// offset `start`; the offset then moves by `step` after every `every` entries, up for the first
+// `rises` moves and down for the moves after them.
+struct Ramp {
+  int64_t start;
+  int64_t step;
+  int64_t every;
+  int64_t rises;
+
+  int64_t At(int64_t i) const {
+    const int64_t moves = i / every;
+    const int64_t up = std::min(moves, rises);
+    return start + step * (up - (moves - up));
+  }
+};
+
+// The ramp of a band of Count >= 2 entries for a nonzero Amount. Columns and rows differ only in
+// how many moves of a steep ramp go up, which the caller passes as steep_rises.
+Ramp MakeRamp(int32_t Amount, int32_t Count, int32_t steep_rises) {
+  const int32_t half = Count / 2;
+  // Negating in 64 bits keeps Amount = INT32_MIN from overflowing.
+  const int64_t start = -int64_t{Amount};
+  // A negative Amount brightens the whole band evenly.
+  if (Amount < 0) return {start, 0, 1, 0};
+  if (Amount > half) return {start, Amount / half, 1, steep_rises};
+  // A shallow ramp moves by one, and only the moves that come before entry number `half` go up.
+  const int32_t every = half / Amount;
+  return {start, 1, every, (half - 1) / every};
+}
+
 }  // namespace
 
 void ShadeColumns(Bitmap32& bitmap, int32_t Amount, int32_t Left, int32_t Count) {
-  // A one-column band would make half zero, and the divisions below would then divide by it; a
-  // zero Amount changes nothing.
+  // A one-column band would make MakeRamp divide by a zero half; a zero Amount changes nothing.
   if (Count <= 1 || Amount == 0) return;
-  const int32_t half = Count / 2;
-  std::vector<int32_t> offset(static_cast<size_t>(Count));
-  int32_t v = -Amount;
   // For a steep ramp, Count = 10 and Amount = 20 give half = 5 and step = 4, so the offsets are
-  // -20, -16, -12, -8, -4, 0, -4, -8, -12, -16.
-  if (Amount > half) {
-    int32_t step = Amount / half;
-    for (int32_t i = 1; i <= Count; ++i) {
-      offset[static_cast<size_t>(i - 1)] = v;
-      v += step;
-      if (i == half) step = -step;
-    }
-  } else {
-    // For a shallow ramp, the offset moves by one every `every` columns: Count = 10 and Amount = 2
-    // give every = 2 and offsets -2, -2, -1, -1, 0, 0, -1, -1, -2, -2.
-    const int32_t every = half / Amount;
-    int32_t next = every;
-    for (int32_t i = 1; i <= Count; ++i) {
-      offset[static_cast<size_t>(i - 1)] = v;
-      if (i == next) {
-        next += every;
-        v += i < half ? 1 : -1;
-      }
-    }
-  }
+  // -20, -16, -12, -8, -4, 0, -4, -8, -12, -16. For a shallow ramp, Count = 10 and Amount = 2
+  // give every = 2 and offsets -2, -2, -1, -1, 0, 0, -1, -1, -2, -2.
+  const Ramp ramp = MakeRamp(Amount, Count, Count / 2);
   // Clips the band to the bitmap, with last exclusive; offsets are indexed from the band's own
   // start (first - Left), so clipping on the left does not shift the ramp.
   const int64_t first = std::max<int64_t>(Left, 0);
@@ -138,7 +147,7 @@
   std::vector<uint32_t> add(static_cast<size_t>(n));
   std::vector<uint32_t> sub(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const ShadeBytes bytes = BytesOf(offset[static_cast<size_t>(first - Left + i)]);
+    const ShadeBytes bytes = BytesOf(ramp.At(first - Left + i));
     add[static_cast<size_t>(i)] = bytes.add;
     sub[static_cast<size_t>(i)] = bytes.sub;
   }
@@ -148,37 +157,23 @@
 
 void ShadeRows(Bitmap32& bitmap, int32_t Amount, int32_t Top, int32_t Count) {
   if (Count <= 1 || Amount == 0) return;
-  const int32_t half = Count / 2;
-  int32_t every;
-  int32_t step;
-  if (half < Amount) {
-    every = 1;
-    step = Amount / half;
-  } else {
-    every = half / Amount;
-    step = 1;
-  }
-  int32_t v = -Amount;
-  int32_t next = every;
+  // A steep ramp turns one move earlier over rows than over columns: with Count = 10 and
+  // Amount = 20, the rows from the bottom get -20, -16, -12, -8, -4, -8, -12, and so on.
+  const Ramp ramp = MakeRamp(Amount, Count, Count / 2 - 1);
+  // Clips the band to the bitmap, with last inclusive.
+  const int64_t bottom = int64_t{Top} + Count - 1;
+  const int64_t first = std::max<int64_t>(Top, 0);
+  const int64_t last = std::min<int64_t>(bottom, bitmap.Height() - 1);
+  if (first > last) return;
   const ShadeRunFn shade = PickSimd<ShadeRunFn>(&ShadeRun, &ShadeRunAvx2, &ShadeRunAvx512);
   std::vector<uint32_t> add(static_cast<size_t>(bitmap.Width()));
   std::vector<uint32_t> sub(static_cast<size_t>(bitmap.Width()));
-  for (int32_t k = 1; k <= Count; ++k) {
-    // k = 1 is the band's bottom row, so the ramp runs upward; rows outside the bitmap are skipped
-    // but still advance v, which keeps the ramp tied to the band.
-    const int64_t y = int64_t{Top} + Count - k;
-    if (y >= 0 && y < bitmap.Height()) {
-      const ShadeBytes bytes = BytesOf(v);
-      std::fill(add.begin(), add.end(), bytes.add);
-      std::fill(sub.begin(), sub.end(), bytes.sub);
-      shade(bitmap.Row(static_cast<int32_t>(y)), add.data(), sub.data(), bitmap.Width());
-    }
-    // With Count = 10 and Amount = 20 (every = 1, step = 4), the rows from the bottom get -20,
-    // -16, -12, -8, -4, -8, -12, and so on; the step turns downward once k reaches half.
-    if (k == next) {
-      v += k < half ? step : -step;
-      next += every;
-    }
+  // The ramp starts at the band's own bottom row and runs upward, so clipping does not shift it.
+  for (int64_t y = last; y >= first; --y) {
+    const ShadeBytes bytes = BytesOf(ramp.At(bottom - y));
+    std::fill(add.begin(), add.end(), bytes.add);
+    std::fill(sub.begin(), sub.end(), bytes.sub);
+    shade(bitmap.Row(static_cast<int32_t>(y)), add.data(), sub.data(), bitmap.Width());
   }
 }
 
